The victory window test sends clicks as soon as the victory screen shows, but it would still pass if a click in the screen's opening guard time chose the reward. It should confirm that the guard time occurs and that no payment starts before it ends.

ClickTheCollect::OnFrame asks for a click on "collect" once the panel is Shown(), is not Paying(), no earlier click is under way and the target has a centre. It does not ask whether the panel accepts taps yet. VictoryPanel has a guard time of 0.5 seconds after opening, kTapGuardSeconds, in which a press must do nothing, and TakesTaps() says when that time is over. The first click is therefore probably sent inside the guard time, yet the checks after the run look only at the outcome, such as at least one click, three scene loads, level 2 and one plain collect paid. An early payment leads to that same outcome.

I could make the clicker wait for TakesTaps(), but then the test would stop sending the early clicks that put the guard under pressure. I prefer to leave the clicking as it is and let the same component observe the panel. It runs every frame and survives scene loads, so it sees the whole opening. The observation has to come before the early return, because that return leaves OnFrame as soon as Paying() is true.

Taps are delivered before the frame steps, so a legitimate press can make Paying() true in the very frame in which the guard ends. For that reason OnFrame updates openToTaps from TakesTaps() first and only then looks at Paying(). The flag stays set once it is true, so the later frames of the payment cannot be mistaken for an early one. I also count guardFrames: without a positive count, the check on early payment would pass even if the panel opened with no guard time at all. A game step is at most 0.1 seconds, so a guard of 0.5 seconds always spans several frames.

Suppose a click lands 0.1 seconds after the opening and the panel wrongly pays. Today clicks is 1, SceneLoadCount() reaches 3 and Level() is 2, so these checks pass. With the new check, Paying() is true while openToTaps is still false, so paidInGuard becomes true and the test fails. If the panel ignores that click and pays on one at 0.7 seconds, guardFrames is above 0, paidInGuard stays false and the test passes.

@@ -29,8 +29,21 @@
   std::atomic<bool>* clicking = nullptr;
   int clicks = 0;
   int levelTwoFrames = 0;
+  // The clicks start as soon as the screen shows, so the first may arrive in
+  // its guard time: the frames seen in that time, whether the screen has
+  // opened to taps since, and whether a payment began before it did.
+  int guardFrames = 0;
+  bool openToTaps = false;
+  bool paidInGuard = false;
   void OnFrame() override {
     VictoryPanel* v = VictoryPanel::instance;
+    if (v && v->Shown()) {
+      // Taps come before the frame steps: a press may pay in the very frame
+      // in which the guard time ends, so the guard is read first.
+      if (v->TakesTaps()) openToTaps = true;
+      if (!openToTaps) ++guardFrames;
+      if (!openToTaps && v->Paying()) paidInGuard = true;
+    }
     if (engine().SceneLoadCount() >= 3 && ++levelTwoFrames > 30) engine().RequestQuit();
     if (!v || !v->Shown() || v->Paying() || clicking->load()) return;
     auto p = TargetCenter(engine(), "collect");
@@ -71,6 +84,9 @@
   if (clicker.joinable()) clicker.join();
   ASSERT_EQ(status, 0);
   EXPECT_GE(click.clicks, 1);
+  EXPECT_GT(click.guardFrames, 0) << "the screen opens closed to taps";
+  EXPECT_FALSE(click.paidInGuard) << "a click within " << VictoryPanel::kTapGuardSeconds
+                                  << " s of the opening chose the reward";
   EXPECT_EQ(engine.SceneLoadCount(), 3) << "loader, level 1, level 2";
   EXPECT_EQ(GameManager::Level(), 2);
   EXPECT_EQ(engine.store().GetInt(kLevelProgressKey.name), 0);
